The available memory figure ignores cgroup v2 memory limits. In a container or service with such a limit, the program is told about the machine's free memory, although the kernel will not let it use that much. The figure should also respect the limits on the process's own group and on the groups above it, without counting inactive file cache as used. Where no such limit applies, it should stay as it is.

HostAvailableMemory starts from the MemAvailable line of /proc/meminfo and lowers it by what the process's resource limits leave. Neither source reflects a memory limit set on a control group, because /proc/meminfo normally describes the whole machine and a resource limit is a separate mechanism. The platform header defines available_memory as the largest block the process could still obtain, so inside a limited group the present answer can be far too high. A program that trusts it can be killed when it touches the memory.

The rule already used for resource limits, limit less use with a floor of zero, fits here too, so I apply it to the groups and take the smaller result at the final return. The process's group comes from the line of /proc/self/cgroup that begins with "0::". A limit on a parent group binds its children as well, so checking only the innermost group would miss a common arrangement. I therefore walk from the group's path up to /sys/fs/cgroup itself and keep the smallest remainder.

The use needs some care. memory.current includes file cache, and the kernel reclaims much of that before it refuses memory. Subtracting memory.current as it stands would make a group that has just read large files look almost full, whereas MemAvailable already allows for reclaimable cache. I therefore take inactive_file from memory.stat off the use. Active file pages stay counted, which keeps the estimate cautious. The separately read figures can disagree slightly, so I clamp the remainder between 0 and the limit.

Suppose MemAvailable is 17,179,869,184 bytes, no resource limit is set, and the group has a memory.max of 536,870,912, a memory.current of 209,715,200 and an inactive_file of 52,428,800. Today the function returns 17,179,869,184. With the group considered, the use is 157,286,400 and the result is 379,584,512, or 362 MiB. If memory.max holds the word "max" in every group, reading a number fails, the group counts as unlimited, and the result is still 17,179,869,184.

A missing file must behave like "max", because the root group of a real host has no memory.max, and a system without version 2 has none of these files. A missing memory.current or inactive_file counts as 0, just as a missing use figure does for the resource limits. Inside a container the path is often just "/", so the walk reads the mount folder twice, which is harmless. The opening comment and the one above HostAvailableMemory both speak only of resource limits, so they have to mention the groups too. A portable test can pin down that the figure is never negative and, when the process's own group has a numeric memory.max, does not exceed it. Exact values would need a prepared group, since the use changes between reads.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host's clock and memory figures. MakeHostPlatform stores the two functions, not
  * their results, so each call measures afresh. The memory figure starts from what the system
- * reports and is then lowered by each resource limit that is set.
+ * reports and is then lowered by each resource limit that is set and by the memory limits of the
+ * process's control groups.
  */
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -59,8 +60,47 @@
   return -1;
 }
 
-// The smaller of what the system reports available and what the resource limits leave: each
-// limit less what the process already uses of it.
+// The number in a control group file, after the word `key` if one is given; -1 when there is none,
+// as in a missing file or one that says "max" for no limit.
+std::int64_t GroupFigure(const std::string& path, std::string_view key = {}) {
+  std::ifstream in(path);
+  std::string word;
+  while (!key.empty() && in >> word && word != key) {
+  }
+  std::int64_t figure = -1;
+  return in >> figure ? figure : -1;
+}
+
+// What the process's control groups (version 2) leave of their memory limits, in bytes; the
+// largest value when none of them sets a limit.
+std::int64_t ControlGroupMemoryLeft() {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    // A parent's limit binds as well: "/a/b" is followed by "/a" and then by the mount itself.
+    std::string group = line.substr(3);
+    while (true) {
+      const std::string folder = "/sys/fs/cgroup" + group;
+      const std::int64_t limit = GroupFigure(folder + "/memory.max");
+      if (limit >= 0) {
+        // The current use includes file cache; its inactive part is given back on demand.
+        const std::int64_t used =
+            std::max<std::int64_t>(0, GroupFigure(folder + "/memory.current")) -
+            std::max<std::int64_t>(0, GroupFigure(folder + "/memory.stat", "inactive_file"));
+        left = std::min(left, std::clamp<std::int64_t>(limit - used, 0, limit));
+      }
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return left;
+}
+
+// The smallest of what the system reports available, what the resource limits leave (each limit
+// less what the process already uses of it) and what the control groups leave.
 std::int64_t HostAvailableMemory() {
   std::int64_t available = ProcFigure("/proc/meminfo", "MemAvailable");
   // Kernels without the MemAvailable line are asked through sysinfo. If that fails too, the
@@ -82,7 +122,7 @@
     // negative amount.
     available = std::min(available, std::max<std::int64_t>(0, left));
   }
-  return available;
+  return std::min(available, ControlGroupMemoryLeft());
 }
 
 }  // namespace
